Reading a localisation text is written out twice, once in wcoLocEnvironment::s_readWholeFile and once in wcoLocResolverEnvironment::readFile. Each has its own loop for partial reads, its own terminating zero, its own check for a file that ends early and its own release of the buffer. The plain file version also splits its reads into pieces, although no accepted text is large enough to need that. Please give both readers one shared set of rules, so that a later correction cannot reach only one of them. Results, sizes and the treatment of empty files must stay as they are for callers.

Both functions do the same job with a different source of bytes. Each allocates a buffer for a number of 16-bit units, reads until all the bytes are there, writes a zero unit behind them, and frees the buffer when the read falls short. s_readWholeFile takes its bytes from Platform::plReadFile, and readFile takes them from a uioFileReader. Nothing else in the reading step needs to differ between them.

The two copies nevertheless express the rule differently. s_readWholeFile folds the failure into the loop condition: ok becomes false as soon as plReadFile fails or delivers 0 bytes. readFile breaks out of its loop when read returns 0 and compares done with units * 2 afterwards. The outcomes agree, but a reader has to work through both forms to be sure of it, and a correction to one does not reach the other.

The ownership handling is also doubled. Both functions keep a local buffer and an ok flag alive across the closing of the source, then test ok, then test buffer before calling TV_FREE, and only then store the pointer in *text. If the reading step returned either a complete text or null, neither caller would have to remember a half-filled buffer, and the flag in readFile would have no purpose left.

The chunk logic in s_readWholeFile deserves a separate look. c_maxTextUnits is 2^29 - 1, or 536870911 units, which is 1073741822 bytes. c_ioChunk is 2^30, or 1073741824 bytes. The allocation refuses anything over the unit limit before the loop starts, so count * 2 - done can never exceed c_ioChunk. The conditional expression always takes its second branch, and the constant protects against a case that the limit already excludes.

I therefore put the reading step into one function template, readText, in the unnamed namespace beside the limit. It takes the number of units and a callable that stores up to a given number of bytes at a destination and returns how many it stored. It returns a finished, terminated text or null. The callable is the only part that differs between the two sources, so apart from the number of units it is the only thing a caller has to supply.

A template with a lambda suits this better than the alternatives. Wrapping the plain file handle in a uioFileReader would tie the file system path to the uio layer, whose reader expects a uioFile. A virtual source interface would add a class hierarchy for two short calls. A static member would have to be declared in the header, although no other file needs it. The template stays private to this source file and leaves every declaration alone.

Dropping c_ioChunk makes the 32-bit byte count depend on the value of c_maxTextUnits, and I do not want that dependency to be silent. A static_assert next to the limit states that the units plus their zero fit 32 bits. The product is 2^30 today, well below UINT32_MAX. If somebody raises the limit too far, the build stops there instead of truncating a read size. readText narrows the byte count only after s_allocateText has accepted the units.

One difference between the functions has to survive. For a file with no whole unit, s_readWholeFile succeeds without allocating and gives a null text, whereas readFile gives a buffer that holds only the zero, with a *byteSize of 2. I keep the count != 0 test in s_readWholeFile and let readFile call readText with 0 units. The loop then does not run, no read is issued, and the buffer receives its zero at index 0.

Take a file of 5 bytes that holds two units and a stray byte. At present s_readWholeFile computes a count of 2, asks plReadFile for 4 bytes, writes the zero at index 2 and sets *units to 2. With readText the byte count is again 4, the zero goes to index 2 and *units is 2. For the same content readFile gives a *byteSize of (2 + 1) * 2, which is 6, before and after.

Now take a reader that reports a size of 8 bytes but delivers 6 and then 0. At present readFile leaves the loop with done at 6, finds that 6 differs from 8, frees the buffer and returns false. With readText the first call asks for 8 bytes and the second for the remaining 2. The second returns 0, the comparison with 8 fails, the buffer is freed inside readText and readFile returns false because *text is null.

I keep the final comparison as an equality test instead of returning null directly when a read delivers nothing. readFile accepts only done == units * 2 today, so a source that claimed more bytes than it was asked for is also treated as a failure. The equality test preserves that. For plReadFile, the lambda maps a false result to 0 bytes, so a failed call ends the read even if it has set a partial count, just as the present condition does.

The order of cleanup shifts slightly. On a failed read the buffer is now freed before the file or the reader is closed, where today it is freed afterwards. The two resources are independent, so no caller can observe this. Both sources are still closed on every path after the read, because readText returns normally in each case. When plGetFileSize fails, ok is false, readText is not called, and the function returns false after closing the handle.

Callers need no change. The signatures stay the same, the buffer still comes from s_allocateText, and the caller still releases it with TV_FREE. wcoLocParser.cpp tests both the result of readFile and *text for null, and both tests keep their meaning. Each caller now writes *text straight from readText, so a failed read stores null there, and the size is stored only after success.

Tests should pin down the behaviour that both functions share and the one point where they differ. Useful cases are a file with an even size, a file with an odd size, an empty file and a file of 1 byte, each through both functions, with checks on the units, the zero and the reported size. A source that ends early is worth covering where a test can provide one: it must give false and leave no buffer behind. These cases should hold equally for the present code, which makes them a fair guard for the change.

@@ -15,8 +15,40 @@
 // The reader keeps sizes and offsets in 32 bits; no localisation file comes
 // near 1 GiB, so anything larger is refused as corrupt before allocating.
 constexpr uint64_t c_maxTextUnits = (uint64_t(1) << 29) - 1;
-// The file layer moves at most 32 bits of bytes per call.
-constexpr uint32_t c_ioChunk = 1u << 30;
+static_assert((c_maxTextUnits + 1) * sizeof(char16_t) <= UINT32_MAX,
+              "the bytes of a text and its zero must fit 32 bits");
+
+// Reads a text of units into a new buffer and puts the zero behind it.
+// read(destination, bytes) stores at most bytes bytes and answers how many it
+// stored; 0 means that it failed or has nothing more. Null, with nothing to
+// free, when units is over the limit or the source ends early: no partial
+// text is handed out.
+template <typename Read>
+char16_t* readText(uint64_t units, Read read)
+{
+    char16_t* buffer = wcoLocDataSet::s_allocateText(units);
+    if (buffer == nullptr)
+        return nullptr;
+    // An accepted count fits 32 bits in bytes too, see the assertion above.
+    const uint32_t byteCount = static_cast<uint32_t>(units * sizeof(char16_t));
+    // A source may hand out less than asked: go on until all is there or it
+    // has nothing more.
+    uint64_t done = 0;
+    while (done < byteCount)
+    {
+        const uint64_t got = read(reinterpret_cast<char*>(buffer) + done, static_cast<uint32_t>(byteCount - done));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    if (done != byteCount)
+    {
+        TV_FREE(buffer);
+        return nullptr;
+    }
+    buffer[units] = 0;
+    return buffer;
+}
 } // namespace
 
 // Success with a null text means that the file held no whole unit. Callers must therefore test the
@@ -36,35 +68,22 @@
     // The division drops an odd last byte: 5 bytes give 2 units, and a file of 1 byte is treated
     // as empty.
     const uint64_t count = size / 2;
-    char16_t* buffer = nullptr;
     if (ok && count != 0)
     {
-        // The allocation also refuses sizes over the limit, which is what lets count be narrowed
-        // to 32 bits at the end.
-        buffer = wcoLocDataSet::s_allocateText(count);
-        ok = buffer != nullptr;
-        uint64_t done = 0;
-        while (ok && done < count * 2)
-        {
-            const uint32_t chunk = count * 2 - done > c_ioChunk ? c_ioChunk : static_cast<uint32_t>(count * 2 - done);
-            uint32_t got = 0;
-            // Reading nothing before all bytes have arrived counts as failure, which also keeps
-            // the loop from running forever on a file that has become shorter.
-            ok = Platform::plReadFile(file, reinterpret_cast<char*>(buffer) + done, chunk, &got) && got != 0;
-            done += got;
-        }
-        if (buffer != nullptr)
-            buffer[count] = 0;
+        // readText also refuses sizes over the limit, which is what lets count be narrowed to
+        // 32 bits at the end.
+        *text = readText(count,
+                         [file](char* destination, uint32_t bytes) -> uint64_t
+                         {
+                             uint32_t got = 0;
+                             return Platform::plReadFile(file, destination, bytes, &got) ? got : 0;
+                         });
+        ok = *text != nullptr;
     }
     // Closed before the result is examined, so success and failure both release the handle.
     Platform::plCloseFile(file);
     if (!ok)
-    {
-        if (buffer != nullptr)
-            TV_FREE(buffer);
         return false;
-    }
-    *text = buffer;
     *units = static_cast<uint32_t>(count);
     return true;
 }
@@ -147,37 +166,15 @@
     uioFileReader* reader = uprPathResolver::openStream(name);
     if (reader == nullptr)
         return false;
-    bool ok = false;
-    const uint64_t size = reader->size();
-    const uint64_t units = size / 2;
+    const uint64_t units = reader->size() / 2;
     // An empty file still gets a buffer with its zero, so *text is not null and *byteSize is 2.
     // wcoLocEnvironment::s_readWholeFile gives a null text instead.
-    char16_t* buffer = s_allocateText(units);
-    if (buffer != nullptr)
-    {
-        // A reader may hand out less than asked: go on until all is there
-        // or it has nothing more.
-        uint64_t done = 0;
-        while (done < units * 2)
-        {
-            const uint64_t got = reader->read(reinterpret_cast<char*>(buffer) + done, units * 2 - done);
-            if (got == 0)
-                break;
-            done += got;
-        }
-        // A file that ends early fails as a whole, and no partial text is handed out.
-        ok = done == units * 2;
-        buffer[units] = 0;
-    }
+    *text = readText(units,
+                     [reader](char* destination, uint32_t bytes) { return reader->read(destination, bytes); });
     reader->close();
     delete reader;
-    if (!ok)
-    {
-        if (buffer != nullptr)
-            TV_FREE(buffer);
+    if (*text == nullptr)
         return false;
-    }
-    *text = buffer;
     *byteSize = static_cast<uint32_t>((units + 1) * 2);
     return true;
 }
